When an expected message box never opens, AnswerMessageBox goes on waiting after its test case has ended. It then answers a box that belongs to a later case and records into variables that no longer exist, so one failure spoils cases that are sound. A box that opens without an OK button crashes the whole test program instead of failing one check. The waiting should end with the case that asked for it, and a box without OK should still be inspected and closed. Tests should cover both situations.

AnswerMessageBox creates a QTimer whose parent is qApp and polls every 10 milliseconds for an active modal QMessageBox. When it finds one, it schedules the timer's deletion, stops it, runs Inspect on the box and clicks the OK button. The timer goes away only on that path. If no box ever opens, the lambda returns at the null check each time, and the timer keeps running for as long as the application object lives.

That matters because of what Inspect holds. The information box test passes a lambda that captures Seen by reference, and Seen is a local variable of the test function. If ShowInformation returned without opening a box, the function would end while the timer still held that reference. The next message box to open anywhere in the program would then be written into a dead stack frame, which is undefined behaviour.

The damage also spreads. Take two data rows, where the box fails to open in the first and opens normally in the second. Under the present code the first row's timer is still active when the second row's box appears, next to the second row's own timer. Whichever timer fires first presses OK. If it is the old one, the second row's timer probably finds no box, so a sound row fails and leaves its own timer running for the row after it.

The second fault is in the last line of the lambda. QMessageBox::button returns a null pointer when the box does not have the standard button asked for, and the code calls click on the result without checking it. For a box made with only QMessageBox::Close, Inspect runs, and then the program calls a member function through a null pointer. The comment above the function says that the box must be answered whatever Inspect finds, and this is a case where it is not. A regression in the buttons of the information box should show up as a failed comparison, not as a crash that keeps the remaining cases from running.

The cause of the first fault is ownership: the wait belongs to a test case, but the application owns it. So I turn the function into a small class, TMessageBoxAnswer, that holds the QTimer as a member. Destroying the object destroys the timer, and that also breaks its connection. A failing QVERIFY or QCOMPARE returns from the test function, so a destructor covers those early exits without any extra code at the checks.

I considered a time limit on the polling instead. It would need a number that is long enough for a slow machine and short enough to expire before the next case starts, and no such number is certain. Making the form's window the parent of the timer would tie it to the fixture, but Seen dies when the test function returns, which is before the fixture's cleanup runs. A local object has the right lifetime, provided that it is declared after the variables Inspect records into, because locals are destroyed in reverse order. In the information box test Seen already comes first, so only the line that starts the wait changes there, and the comment on the class states the rule.

For a box without OK I call reject. Calling close is less dependable, because QMessageBox ignores a close event when it can determine no escape button. The method reject hides the dialog and ends its exec loop whatever buttons it has. With the Close-only box from above, the new code stops the timer, runs Inspect, finds no OK button and rejects the box, so exec returns and the test goes on to its checks. A box that has OK is still clicked exactly as before.

The order inside the callback stays safe. The timer is stopped before Inspect runs, so each object answers one box. Nothing touches the object after the click or the reject, and the nested event loop unwinds only once the callback has returned. The object should not be declared const, since the callback stops its own timer through this.

Two new cases pin this down, and both use a QMessageBox made on the spot, so they do not depend on how ShowInformation builds its own. One opens a box with only a Close button and checks that its text was recorded and that it is no longer visible. The other creates an answer that meets no box, lets it go out of scope, and then opens a box with a second answer waiting. The second answer must count 1 and the first 0, and the clicked button must be OK.

AnswerMessageBox sits in the unnamed namespace, so no other file can depend on its name, and replacing it is safe. The comment at the top of the file lists what the tests cover, so it gains a mention of the message box answer. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The Qt form window and its controls as their templates say: geometry at the screen's
 // density, hints, tab order, accessible names, buttons, and the information box; a
-// resizable form with anchored controls and a page that scrolls.
+// resizable form with anchored controls and a page that scrolls; and the answer these
+// tests give a message box.
 
 #include <QApplication>
 #include <QDialog>
@@ -24,20 +25,30 @@
 // The logical density of Qt's offscreen screen, on which these tests run.
 constexpr qreal OffscreenDpi = 96;
 
-// Runs Inspect on the message box that is about to open, then presses its OK button.
-// Inspect only records: the box must be answered whatever it finds.
-void AnswerMessageBox(std::function<void(const QMessageBox&)> Inspect) {
-  auto* Poll = new QTimer(qApp);
-  QObject::connect(Poll, &QTimer::timeout, Poll, [Poll, Inspect] {
-    auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!Box) return;
-    Poll->deleteLater();
-    Poll->stop();
-    Inspect(*Box);
-    Box->button(QMessageBox::Ok)->click();
-  });
-  Poll->start(10);
-}
+// While it lives, waits for a message box to open, runs Inspect on it and closes it, by its
+// OK button where it has one. Inspect only records: the box must be closed whatever it
+// finds. Declare it after what Inspect records into, so that it ends first.
+class TMessageBoxAnswer {
+ public:
+  explicit TMessageBoxAnswer(const std::function<void(const QMessageBox&)>& Inspect) {
+    QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this, Inspect] {
+      auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!Box) return;
+      FPoll.stop();
+      Inspect(*Box);
+      if (auto* Ok = Box->button(QMessageBox::Ok)) {
+        Ok->click();
+      } else {
+        Box->reject();
+      }
+    });
+    FPoll.start(10);
+  }
+
+ private:
+  QTimer FPoll;
+};
+
 // A resizable form of 500 x 400 at 120 pixels per inch: a page control that stretches with
 // it, over a page whose controls reach further down than the page shows once the form is
 // small, a button that keeps to the bottom right corner of the form, as another does to
@@ -101,6 +112,8 @@
   void parentFromAnotherWidgetSetIsRefused();
   void showInformationShowsEachLineBreakOnce_data();
   void showInformationShowsEachLineBreakOnce();
+  void messageBoxWithoutOkIsInspectedAndClosed();
+  void answerThatMetNoMessageBoxEndsWithItsScope();
   void resizedFormKeepsAnchoredControlsAndItsPageScrolls();
 };
 
@@ -379,7 +392,7 @@
     const QWidget* Parent = nullptr;
     bool Modal = false;
   } Seen;
-  AnswerMessageBox([&Seen](const QMessageBox& Box) {
+  TMessageBoxAnswer Answer([&Seen](const QMessageBox& Box) {
     Seen = {true,         Box.text(),           Box.textFormat(),      Box.windowTitle(),
             Box.icon(),   Box.buttons().size(), Box.standardButtons(), Box.parentWidget(),
             Box.isModal()};
@@ -394,6 +407,28 @@
   QCOMPARE(Seen.Standard, QMessageBox::Ok);
   QCOMPARE(Seen.Parent, Window);
   QVERIFY(Seen.Modal);
+}
+
+void TQtFormTest::messageBoxWithoutOkIsInspectedAndClosed() {
+  QString Text;
+  TMessageBoxAnswer Answer([&Text](const QMessageBox& Shown) { Text = Shown.text(); });
+  QMessageBox Box(QMessageBox::Information, "Box", "Only Close", QMessageBox::Close,
+                  Widget(Form->Window()));
+  Box.exec();
+  QCOMPARE(Text, QString("Only Close"));
+  QVERIFY(!Box.isVisible());
+}
+
+void TQtFormTest::answerThatMetNoMessageBoxEndsWithItsScope() {
+  int Stale = 0;
+  int Answered = 0;
+  { TMessageBoxAnswer Unneeded([&Stale](const QMessageBox&) { ++Stale; }); }
+  TMessageBoxAnswer Answer([&Answered](const QMessageBox&) { ++Answered; });
+  QMessageBox Box(QMessageBox::Information, "Box", "OK", QMessageBox::Ok, Widget(Form->Window()));
+  Box.exec();
+  QCOMPARE(Answered, 1);
+  QCOMPARE(Stale, 0);
+  QVERIFY(Box.clickedButton() == Box.button(QMessageBox::Ok));
 }
 
 void TQtFormTest::resizedFormKeepsAnchoredControlsAndItsPageScrolls() {
